The firmware update tests leave gaps in how an update ends. A spoiled data message is always the first one, so stopping part-way through an image, and starting from its beginning afterwards, is untested. So is a data answer lost once, over USB or Ethernet. `CheckHexFile()` and `runs_finished()`, which scripted updates rely on, have no checks here either. Please cover these cases: the step where the run stops, what the next request sends, and a file check that refuses what a run refuses and otherwise leaves the recorded outcome alone. Existing checks must stay.

The fake boot loader in this fixture looks up each request in a table of answers, and a test changes one step by adding one entry. That works well for activate, erase, check and start, because each of them has its own payload. The data messages are the exception, since they all share the key "?BS". An entry for that key therefore applies from the first data message on, and a failing one ends the run before any later message goes out.

The values show this. An image of 25 lines goes out as three data messages of 10, 10 and 5 lines. With `answers["?BS"]` set to `test::reply("0000000B")`, the first of the three is refused, so the run sends activate, erase and one data message. The second and third are never sent, and no test sees what happens when part of the image has already been accepted.

That matters because the procedure holds the file and a position in it. If the position survived a failure in the second message, the next request could erase the device and then write only the tail of the image. A failure in the first message is a weak probe for this, because there is little progress to leave behind.

I keep the table and make the entry itself count. `odd_from` returns a `Reaction` that accepts data messages with "00000003", except for a range of sends that starts at a given number. With `odd_from(2, test::reply("0000000B"))` the first data message is accepted and the second is refused, so the failed run consists of activate, erase and two data messages. The obvious alternative is `FakeLink::script`, which takes one reaction per send, but then every test has to list the steps before the interesting one and also guess how often a silent step is tried.

Retries are the delicate part of that count. A silent send is probably repeated by the transactions before they give up, so the number of frames sent can exceed the number of messages. For this reason the failing cases stay odd up to a limit far above any run here, and the comparison goes through `without_repeats`, which collapses equal neighbours. Neighbouring data messages carry records with different addresses, so collapsing cannot hide a real message.

The strongest check comes from comparing two runs in one test. The first run fails at message two or three, and the second is undisturbed. The second must send seven payloads: activate, erase, three data messages, check and start. The failed run, without its repeats, must equal the first `2 + c.message` of those. This pins both the place where the run stops and the restart at the beginning of the image, without writing any payload out by hand.

A refusal or a reply that is too short should give "Write Error" and leave the link up, while silence should give "Communication Timeout" and take it down. I expect the same texts for a later message as for the first, since nothing in the interface separates them. The bar must return to 0 and the timer to 100 there as well.

An answer lost once is a different case, because the run should then carry on. `odd_from(2, test::silence(), 1)` spoils exactly one send, so the next try is accepted. Over USB I compare with an undisturbed run: there must be one payload more, and the payloads must be equal once the repeat is collapsed.

Over Ethernet the contract is more precise. The declaration of `BL_DataQuery` says that the same frame is asked for again with the same sequence number, since the boot loader takes such a frame only once. The test therefore compares the whole frame bytes of the fourth and fifth sends rather than just the payloads. It needs its own `FakeLink` of the Ethernet kind and `link.ConETH` set, and it also confirms that nothing goes out over USB.

The second gap is `CheckHexFile()`. Its declaration promises an empty string for a file that can be sent. Otherwise it promises that the procedure ends as a run would, with its box, and that the text of that box is returned. The faulty files for a run already exist, but they sit in a local array inside one test. Copying them would let the two lists drift apart, so I move them into `file_faults()` and let both tests iterate over the same cases.

Take the empty file as an example. Today only a run sees it, and the box says "Firmware Update Error\nHex File Read Error\nNo end-of-file record". With the shared list, `CheckHexFile()` must return that same text and show it in one box, with all link flags down, because the check is meant to work before a link exists. A run of the same file follows with the link up, and it must show the box again and leave the same `last_error()`.

I do not spell out `last_error()` itself. Its declaration does not say whether it repeats the heading of the box, so an exact text would be a guess. That it is not empty after a failure, and that it is equal after a check and a run of the same file, both follow from the contract.

A passing check must not look like a finished update. With a good file, `runs_finished()` stays at 0, `last_run_succeeded()` stays false, and no frame, box or sleep occurs. After a failed run, a passing check must leave the count at 1 and the failure in place. A run must also not rely on an earlier check, so one test deletes the file in between and expects the "does not exist" box.

The remaining additions are small. The five-tick test and the failing steps also assert that exactly one procedure has finished, which ties the count to runs rather than ticks. Two fixture helpers set the link flags together and return the payloads from an offset, because the new tests do both repeatedly. The opening comment explains the counted data answers and the check made without a request.

@@ -1,9 +1,11 @@
 /*
  * A firmware file is written to a temporary home, chosen, and sent by calling BootloaderRun tick
  * by tick until the request flag clears. The fake boot loader looks up each request in a table of
- * answers and accepts it if there is no entry, so a test changes one step by adding one entry. The
- * steps are activate, erase, data, check and start, and the tests compare the exact payloads, the
- * message boxes, the timer period and the link state afterwards. Sent frames and boxes accumulate
+ * answers and accepts it if there is no entry, so a test changes one step by adding one entry. One
+ * entry stands for all data messages, so a test that spoils a later one counts the sends with
+ * odd_from(). The steps are activate, erase, data, check and start, and the tests compare the exact
+ * payloads, the message boxes, the timer period, the link state and the recorded outcome
+ * afterwards. A file is also checked alone, without a request. Sent frames and boxes accumulate
  * over a test, so repeated runs compare from an offset. A successful run takes the link flags
  * down, which is why they are set again before the next one.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -53,6 +56,24 @@
   for (int i = 0; i < lines; ++i)
     text += record(i + 1 == lines ? 1 : 0, static_cast<std::uint16_t>(16 * i), 16) + eol;
   return text;
+}
+
+// An answer for the data messages: `odd` for `sends` sends beginning with number `first` (counted
+// from 1, repeated sends included), acceptance for the others. The default for `sends` is more than
+// any run here needs, so the answers stay odd until the run gives up.
+Reaction odd_from(int first, Reaction odd, int sends = 1000) {
+  return [first, odd, sends, count = 0](const SentFrame& f) mutable {
+    ++count;
+    const bool spoiled = count >= first && count < first + sends;
+    return spoiled ? odd(f) : test::reply("00000003")(f);
+  };
+}
+
+// The payloads with a frame that was sent again counted once. Neighbouring messages of an image
+// always differ, as their records carry different addresses.
+std::vector<std::string> without_repeats(std::vector<std::string> payloads) {
+  payloads.erase(std::unique(payloads.begin(), payloads.end()), payloads.end());
+  return payloads;
 }
 
 class FirmwareUpdateTest : public ::testing::Test {
@@ -88,6 +109,17 @@
     return path;
   }
   void choose(const std::string& text) { update.LoadHexFile(write("firmware.hex", text)); }
+
+  // Normal service or a closed link, with no restart of the device pending.
+  void set_link(bool up) {
+    link.FTDI_Connected = link.gbServiceComOK = link.gbBootloaderComOK = up;
+    link.RaRoTCP_ResetIsPending = false;
+  }
+  // The payloads sent after the first `count`.
+  std::vector<std::string> sent_after(std::size_t count) const {
+    const std::vector<std::string> all = sent();
+    return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+  }
 
   // Presses "Update Device" and steps the driver as the cycle would, one call
   // per tick, until the request is served. Returns the ticks it took.
@@ -199,6 +231,7 @@
   // Success is quiet: no box; the restart that follows is expected.
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(update.last_run_succeeded());
+  EXPECT_EQ(update.runs_finished(), 1) << "one procedure, however many ticks it took";
   EXPECT_EQ(form.label("label_status").text(), "Firmware update done");
   EXPECT_EQ(form.text_box("textBox_debug").lines().back(), "Firmware update done");
   EXPECT_TRUE(link.RaRoTCP_ResetIsPending);
@@ -287,7 +320,15 @@
   EXPECT_TRUE(update.last_run_succeeded());
 }
 
-TEST_F(FirmwareUpdateTest, AFileThatCannotWorkFailsBeforeTheDeviceIsTouched) {
+struct FileFault {
+  const char* name;
+  std::string text;
+  std::string box;
+};
+
+// Files that cannot work, with the box each one gives. A run and a check alone have to agree on
+// them, so both tests take the cases from here.
+std::vector<FileFault> file_faults() {
   const std::string r = record(0, 0, 16);
   // 999 good lines come first, so a fault near the end of a file must still be found before
   // anything is sent.
@@ -297,11 +338,7 @@
   // Replaces the last checksum digit by one that is sure to differ, whatever it was.
   bad_sum[bad_sum.size() - 1] = bad_sum.back() == '0' ? '1' : '0';
   bad_line_1000 += bad_sum + "\n" + kEnd + "\n";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string box;
-  } cases[] = {
+  return {
       {"bad checksum on line 1000", bad_line_1000, "Firmware Update Error\nHex File Read Error\nLine 1000"},
       {"empty", "", "Firmware Update Error\nHex File Read Error\nNo end-of-file record"},
       {"577 characters", r + "\n" + std::string(577, 'A') + "\n" + kEnd + "\n",
@@ -309,7 +346,10 @@
       {"two images joined", r + "\n" + kEnd + "\n" + record(0, 0x0100, 16) + "\n" + kEnd + "\n",
        "Firmware Update Error\nHex File Read Error\nLine 3: a record after the end-of-file record"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FirmwareUpdateTest, AFileThatCannotWorkFailsBeforeTheDeviceIsTouched) {
+  for (const FileFault& c : file_faults()) {
     // The boxes of earlier cases stay in the log, so the comparison starts behind them.
     boxes_from = form.message_log().size();
     choose(c.text);
@@ -333,10 +373,85 @@
   EXPECT_TRUE(link.gbServiceComOK);
 }
 
+TEST_F(FirmwareUpdateTest, ACheckRefusesAFaultyFileAsARunWould) {
+  for (const FileFault& c : file_faults()) {
+    boxes_from = form.message_log().size();
+    const int finished = update.runs_finished();
+    choose(c.text);
+    // The check is made before a link is opened, so it has to work without one.
+    set_link(false);
+    EXPECT_EQ(update.CheckHexFile(), c.box) << c.name;
+    EXPECT_EQ(boxes(), std::vector<std::string>{c.box}) << c.name;
+    EXPECT_EQ(update.runs_finished(), finished + 1) << c.name;
+    EXPECT_FALSE(update.last_run_succeeded()) << c.name;
+    const std::string error = update.last_error();
+    EXPECT_FALSE(error.empty()) << c.name;
+
+    // A run with the same file ends in the same way.
+    set_link(true);
+    run();
+    EXPECT_EQ(boxes(), (std::vector<std::string>{c.box, c.box})) << c.name;
+    EXPECT_EQ(update.runs_finished(), finished + 2) << c.name;
+    EXPECT_EQ(update.last_error(), error) << c.name;
+    EXPECT_EQ(timer.interval(), 100) << c.name;
+    EXPECT_TRUE(sent().empty()) << c.name;
+  }
+}
+
+TEST_F(FirmwareUpdateTest, ACheckOfAGoodFileEndsNothing) {
+  choose(image_of_43_character_lines(25, "\n"));
+  set_link(false);
+  // Twice, as the first check must not leave the file half read for the second.
+  EXPECT_EQ(update.CheckHexFile(), "");
+  EXPECT_EQ(update.CheckHexFile(), "");
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(update.runs_finished(), 0);
+  EXPECT_FALSE(update.last_run_succeeded()) << "a good file is not yet an update";
+
+  set_link(true);
+  run();
+  const std::vector<std::string> after_check = sent();
+  EXPECT_EQ(after_check.size(), 7u);
+  EXPECT_TRUE(update.last_run_succeeded());
+  EXPECT_EQ(update.runs_finished(), 1);
+
+  // A run with no check before it sends the same messages.
+  set_link(true);
+  run();
+  EXPECT_EQ(sent_after(after_check.size()), after_check);
+  EXPECT_EQ(update.runs_finished(), 2);
+}
+
+TEST_F(FirmwareUpdateTest, ARunDoesNotRelyOnAnEarlierCheck) {
+  choose(image_of_43_character_lines(25, "\n"));
+  ASSERT_EQ(update.CheckHexFile(), "");
+  // Gone between the check and the run.
+  std::remove(update.hex_path().c_str());
+  run();
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Firmware Update Error\nHex File Read Error\n'" +
+                                              update.hex_path() + "' does not exist"});
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(update.runs_finished(), 1);
+
+  // A check that passes leaves the outcome of the failed run as it is.
+  choose(image_of_43_character_lines(25, "\n"));
+  EXPECT_EQ(update.CheckHexFile(), "");
+  EXPECT_EQ(update.runs_finished(), 1);
+  EXPECT_FALSE(update.last_run_succeeded());
+  run();
+  EXPECT_EQ(update.runs_finished(), 2);
+  EXPECT_TRUE(update.last_run_succeeded());
+}
+
 TEST_F(FirmwareUpdateTest, NoFileChosenIsAReadError) {
   run();
   // With no path to name, the box ends after the general text.
-  EXPECT_EQ(boxes(), std::vector<std::string>{"Firmware Update Error\nHex File Read Error"});
+  const std::string box = "Firmware Update Error\nHex File Read Error";
+  EXPECT_EQ(boxes(), std::vector<std::string>{box});
+  EXPECT_EQ(update.CheckHexFile(), box);
+  EXPECT_EQ(boxes(), (std::vector<std::string>{box, box}));
 }
 
 TEST_F(FirmwareUpdateTest, PathsAreKeptWhole) {
@@ -385,6 +500,9 @@
   EXPECT_EQ(link.gbBootloaderComOK, c.link_stays_up);
   EXPECT_FALSE(link.RaRoTCP_ResetIsPending);
   EXPECT_NE(form.label("label_status").text(), "Firmware update done");
+  EXPECT_EQ(update.runs_finished(), 1);
+  EXPECT_FALSE(update.last_run_succeeded());
+  EXPECT_FALSE(update.last_error().empty());
   // Nothing after the failed request.
   const std::vector<std::string> p = sent();
   // Data messages are folded to "?BS" as in the table of answers, so one comparison fits every
@@ -430,5 +548,93 @@
         FailureCase{"StartNoAnswer", kStart, test::silence(), "Start Update Error", false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+struct PartWayCase {
+  const char* name;
+  int message;  // the data message that fails, counted from 1
+  Reaction answer;
+  std::string box;
+  bool link_stays_up;
+  friend void PrintTo(const PartWayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FirmwareUpdatePartWay : public FirmwareUpdateTest, public ::testing::WithParamInterface<PartWayCase> {};
+
+TEST_P(FirmwareUpdatePartWay, StopsThereAndTheNextRequestSendsTheWholeImage) {
+  const PartWayCase& c = GetParam();
+  // Three data messages of 10, 10 and 5 lines.
+  choose(image_of_43_character_lines(25, "\n"));
+  answers["?BS"] = odd_from(c.message, c.answer);
+  run();
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Firmware Update Error\n" + c.box});
+  EXPECT_EQ(progress().value(), 0);
+  EXPECT_EQ(timer.interval(), 100);
+  EXPECT_EQ(link.gbBootloaderComOK, c.link_stays_up);
+  EXPECT_EQ(update.runs_finished(), 1);
+  EXPECT_FALSE(update.last_run_succeeded());
+  const std::vector<std::string> failed = sent();
+
+  answers.clear();
+  set_link(true);
+  run();
+  const std::vector<std::string> whole = sent_after(failed.size());
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(whole.back(), kStart);
+  // The failed run got as far as its bad message and no further. As the two runs agree up to
+  // there, the second one began with the first line of the file again.
+  EXPECT_EQ(without_repeats(failed),
+            std::vector<std::string>(whole.begin(), whole.begin() + 2 + c.message));
+  EXPECT_EQ(boxes().size(), 1u) << "no box from the second run";
+  EXPECT_EQ(update.runs_finished(), 2);
+  EXPECT_TRUE(update.last_run_succeeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataMessages, FirmwareUpdatePartWay,
+    ::testing::Values(
+        PartWayCase{"SecondRefused", 2, test::reply("0000000B"), "Write Error", true},
+        PartWayCase{"SecondShortReply", 2, test::reply("3"), "Write Error", true},
+        PartWayCase{"SecondNoAnswer", 2, test::silence(), "Communication Timeout", false},
+        PartWayCase{"LastRefused", 3, test::reply("0000000B"), "Write Error", true},
+        PartWayCase{"LastNoAnswer", 3, test::silence(), "Communication Timeout", false}),
+    [](const ::testing::TestParamInfo<PartWayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FirmwareUpdateTest, ADataAnswerLostOnceDoesNotEndTheUpdate) {
+  choose(image_of_43_character_lines(25, "\n"));
+  run();
+  const std::vector<std::string> whole = sent();
+  set_link(true);
+  answers["?BS"] = odd_from(2, test::silence(), 1);
+  run();
+  const std::vector<std::string> repeated = sent_after(whole.size());
+  // One send more than without the loss, and it carries nothing new.
+  EXPECT_EQ(repeated.size(), whole.size() + 1);
+  EXPECT_EQ(without_repeats(repeated), whole);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(update.last_run_succeeded());
+}
+
+TEST_F(FirmwareUpdateTest, OverEthernetALostDataAnswerIsAskedForWithTheSameFrame) {
+  test::FakeLink eth{tx.decoder(), test::FakeLink::Kind::Ethernet};
+  eth.set_clock(&clock);
+  eth.set_fallback([this](const SentFrame& f) { return device(f); });
+  tx.set_eth_port(&eth);
+  link.ConETH = true;
+  choose(image_of_43_character_lines(25, "\n"));
+  answers["?BS"] = odd_from(2, test::silence(), 1);
+  run();
+  const std::vector<SentFrame>& frames = eth.sent();
+  // The seven messages of the image and one repeat. Activate, erase and the first data message
+  // come before the two sends of the second one.
+  ASSERT_EQ(frames.size(), 8u);
+  // The boot loader knows a repeat by its sequence number, so the whole frame has to be the same.
+  EXPECT_EQ(frames[3].bytes, frames[4].bytes);
+  EXPECT_NE(frames[2].bytes, frames[3].bytes);
+  EXPECT_NE(frames[4].bytes, frames[5].bytes);
+  EXPECT_EQ(frames[7].payload, kStart);
+  EXPECT_TRUE(usb.sent().empty());
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(update.last_run_succeeded());
+}
+
 }  // namespace
 }  // namespace qrm
